In VolumeFeature's costing rows, the getters for an operation's cost, time, status, formula, tool id and tool type each repeat the same steps: look up the pass, test it for null, then return one value or a default. The repetition hides what differs between them, namely the value and its default. State that missing-pass rule once, and keep every result and signature as it is.

The six getters GetOperationCost, GetOperationTime, GetOperationStatus, GetOperationFormula, GetOperationToolId and GetOperationToolType have the same body. Each one stores GetPass(finish) in a local variable, tests it in a conditional expression, and returns either something from the pass or a constant. The only real information is which member is read and what is returned without a pass: 0.0 for cost and time, 1 for status, an empty CString for the formula, 0 for the tool id and 7 for the tool type. Those defaults are not uniform, so they deserve to stand out instead of sitting at the end of a repeated conditional.

I put the null test into a small function template, PassValueOr, in an unnamed namespace of this source file. It takes the pass, a pointer to a member and the fallback. A private method of VolumeFeature would need a declaration in the header, and nothing outside this file has any use for it. Lambdas would also work as the accessor, but each getter would then spell out a parameter and a return again, which is about as long as what it replaces. std::invoke accepts pointers to data members and to member functions alike, so GetEffectiveCost() and costRowId go through the same call. It needs the functional header and C++17, which the program already relies on through std::optional.

Two type details matter. GetEffectiveCost and costRowId are declared in mvmOperationBase, so &VolumeOperation::costRowId is really a pointer to a member of that base. A parameter written as a pointer to a member of VolumeOperation would fail template deduction, so the accessor type is deduced freely. The return type comes from the fallback: double, int or CString. formulaText is an mvmFormulaText, not a CString, and it already has to convert to CString for the getter's return type. With a plain early return for the null case, that conversion happens in the helper's second return statement, and no common type of two operands has to be worked out.

Take a finish for which GetPass returns null. At present GetOperationToolType returns 7 and GetOperationStatus returns 1; with the helper, the null branch returns the same 7 and 1, because those are the fallbacks passed in. Now take a pass with cost 8.0 and userCost 12.5. GetEffectiveCost prefers a user value of 0 or more, so GetOperationCost returns 12.5 now and still returns 12.5 through std::invoke. The pass is still read through a pointer to const, and GetPass is still called once per getter.

No caller has to change, since the signatures stay the same. A test should pin the six defaults for a finish without a pass, especially the 1 and the 7, because a slip there would compile silently. It should also read all six values from an existing pass, with the user cost and time set and unset, so that a swapped member would show up.

@@ -4,10 +4,22 @@
 #include "VolumeFeature.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "MachiningBodyInterface.h"
 
 namespace Weldment {
+
+namespace {
+
+// What the member `read` of the pass answers, or `fallback` when the finish has no pass.
+template <typename Read, typename Value>
+Value PassValueOr(const VolumeOperation* pass, Read read, Value fallback) {
+  if (!pass) return fallback;
+  return std::invoke(read, *pass);
+}
+
+}  // namespace
 
 void VolumeFeature::ShowVolume() {
   if (body) body->ShowVolumeBody(featureName);
@@ -25,13 +37,11 @@
 }
 
 double VolumeFeature::GetOperationCost(int32_t finish) {
-  const VolumeOperation* pass = GetPass(finish);
-  return pass ? pass->GetEffectiveCost() : 0.0;
+  return PassValueOr(GetPass(finish), &VolumeOperation::GetEffectiveCost, 0.0);
 }
 
 double VolumeFeature::GetOperationTime(int32_t finish) {
-  const VolumeOperation* pass = GetPass(finish);
-  return pass ? pass->GetEffectiveTime() : 0.0;
+  return PassValueOr(GetPass(finish), &VolumeOperation::GetEffectiveTime, 0.0);
 }
 
 void VolumeFeature::SetOperationCostOverride(int32_t finish, double cost) {
@@ -59,23 +69,19 @@
 }
 
 int32_t VolumeFeature::GetOperationStatus(int32_t finish) {
-  const VolumeOperation* pass = GetPass(finish);
-  return pass ? pass->status : 1;
+  return PassValueOr(GetPass(finish), &VolumeOperation::status, 1);
 }
 
 CString VolumeFeature::GetOperationFormula(int32_t finish) {
-  const VolumeOperation* pass = GetPass(finish);
-  return pass ? pass->formulaText : CString();
+  return PassValueOr(GetPass(finish), &VolumeOperation::formulaText, CString());
 }
 
 int32_t VolumeFeature::GetOperationToolId(int32_t finish) {
-  const VolumeOperation* pass = GetPass(finish);
-  return pass ? pass->costRowId : 0;
+  return PassValueOr(GetPass(finish), &VolumeOperation::costRowId, 0);
 }
 
 int32_t VolumeFeature::GetOperationToolType(int32_t finish) {
-  const VolumeOperation* pass = GetPass(finish);
-  return pass ? pass->rowToolCode : 7;
+  return PassValueOr(GetPass(finish), &VolumeOperation::rowToolCode, 7);
 }
 
 void VolumeFeature::SetOperationTool(int32_t finish, int32_t rowId) {
